Bitmaps in BITBLT and STRETCHBLT records are cut out by the record's raw source coordinates. Both records also carry a transform from those coordinates to the bitmap's pixels, and it is ignored, so a picture recorded from a scaled or shifted source shows the wrong part. Scales and offsets should be honoured. Where the transform rotates, shears or is unusable, the source rectangle should stay as it is today.

BitBlt builds its source rectangle from the origin at bytes 44 and 48 and a size that is either the destination's or, for the stretching form, the pair at bytes 100 and 104. That rectangle goes straight to dc.Bitmap, which takes src as pixels of the image. The record gives it in the logical units of the source device, though, and the six floats from byte 52 say how those units become pixels. Nothing in BitBlt reads them, so the result is right only when the transform is the identity.

Take a STRETCHBLT with source origin 10, 20, source size 100 by 50, a scale of 2 in both directions and an offset of 5, 0. Today src is (10, 20) with size 100 by 50. With the transform applied, the corners (10, 20) and (110, 70) land on (25, 40) and (225, 140), so src becomes (25, 40) with size 200 by 100. An identity transform maps whole numbers to themselves, so the usual record keeps its rectangle.

XForm already reads six floats in this order, so I reuse it and move it above BitBlt, because it is defined just before PlayRecord and has to be known earlier. Its body stays the same, and the world transform records keep calling it. I map the two opposite corners instead of calling mapRect, because a source size may be negative to mirror the bitmap, and a negative scale should mirror too; the difference between two mapped corners keeps its sign. The corners are rounded to whole pixels, since src has only ever held whole numbers here, and I do not want to rely on how the drawing code treats fractions.

The floats come from the file, so the fallback matters as much as the mapping. A rotation or shear cannot be expressed as a rectangle, so any nonzero m12 or m21 returns the record's own rectangle. A transform of six zeros, which a careless writer may well leave behind, sends both corners to (0, 0); the mapped width is then 0 and the original rectangle is used, as today. The same rule covers a scale so small that no whole pixel remains. Infinities, NaNs and huge scales fail the range test on the corners, whose comparisons are false for NaN, so toPoint only sees values that fit in an int.

A test should pin down the scaled and shifted example, once as STRETCHBLT and once as BITBLT, where the source takes the destination's size before it is mapped. It should also check that identity, all-zero and rotating transforms draw what they draw now, and that a negative scale gives a mirrored source. A record without a bitmap passes a null image, and there the source rectangle probably plays no part in dc.Bitmap, so I add no special case for it.

@@ -246,6 +246,30 @@
   dc.SetObject(r.U32(8), pen);
 }
 
+// The six floats come in the order of XFORM, which is also the order QTransform takes. Both
+// multiply row vectors, so nothing is transposed.
+QTransform XForm(ByteView r, std::size_t at) {
+  return QTransform(r.F32(at), r.F32(at + 4), r.F32(at + 8), r.F32(at + 12), r.F32(at + 16), r.F32(at + 20));
+}
+
+// The source rectangle of BITBLT or STRETCHBLT in pixels of its bitmap. The record gives it in the
+// source device's logical units, and the transform at byte 52 leads from those to pixels. With a
+// scale of 2 and an offset of 5, x 10 with width 100 becomes x 25 with width 200.
+QRectF SourcePixels(ByteView r, const QRectF& src) {
+  const QTransform toPixels = XForm(r, 52);
+  // A rotated or sheared source is no rectangle of the bitmap; it is taken as the record has it.
+  if (toPixels.m12() != 0 || toPixels.m21() != 0) return src;
+  // Two corners are mapped, not the rectangle, so that a negative size or scale still mirrors.
+  const QPointF from = toPixels.map(src.topLeft());
+  const QPointF to = toPixels.map(src.bottomRight());
+  // False for NaN as well, so toPoint below is given only what an int can hold.
+  const auto fits = [](double v) { return v >= INT32_MIN && v <= INT32_MAX; };
+  if (!fits(from.x()) || !fits(from.y()) || !fits(to.x()) || !fits(to.y())) return src;
+  const QRectF pixels(QPointF(from.toPoint()), QPointF(to.toPoint()));
+  // A transform left at all zeros, or one that leaves no whole pixel, is not believed.
+  return pixels.width() == 0 || pixels.height() == 0 ? src : pixels;
+}
+
 // Serves BITBLT and STRETCHBLT, whose fields agree up to byte 100. The second adds a source size
 // of its own there; for the first the source is as large as the destination.
 void BitBlt(MetafileDc& dc, ByteView r, bool stretch) {
@@ -256,7 +280,7 @@
   const QImage image = r.U32(88) ? RecordDib(dc, r, 84) : QImage();
   const double cx = stretch ? r.I32(100) : dst.width();
   const double cy = stretch ? r.I32(104) : dst.height();
-  const QRectF src(r.I32(44), r.I32(48), cx, cy);
+  const QRectF src = SourcePixels(r, QRectF(r.I32(44), r.I32(48), cx, cy));
   if (r.U32(88) && image.isNull()) return;  // a bitmap we cannot read is left out
   dc.Bitmap(dst, image, src, rop);
 }
@@ -440,12 +464,6 @@
   dc.ParallelogramBitmap(corners, image, src, mask, QPointF(r.I32(112), r.I32(116)));
 }
 
-// The six floats come in the order of XFORM, which is also the order QTransform takes. Both
-// multiply row vectors, so nothing is transposed.
-QTransform XForm(ByteView r, std::size_t at) {
-  return QTransform(r.F32(at), r.F32(at + 4), r.F32(at + 8), r.F32(at + 12), r.F32(at + 16), r.F32(at + 20));
-}
-
 // Turns one record into calls on dc, which carries the state from record to record. Offsets count
 // from the start of the record, whose type and size fill the first 8 bytes. Records with a
 // bounding rectangle at byte 8 have their other fields from byte 24, and the bounds are not used.
